When a real-window case fails, its captures are kept but the stderr logs of the programs it ran are deleted with the fixture's temporary directory, so a sanitizer report or error message is lost unless the assertion happened to quote it. A failing case should keep the logs in that directory next to its captures and show the end of each in the test output. Setting `VARDOMINE_TEST_LOGS` to a directory should keep them there for passing cases too. The replay runner's output belongs with those logs, not in the caller's directory. Captures or logs that cannot be kept should be reported with the reason.

`TearDown` already treats a failing case as something worth preserving, but only in part. It returns at once when `HasFailure()` is false, and otherwise it walks `shots_` and copies each capture into `TempBase()`. Nothing in it touches the other files in `logs_`, although `OptionsFor` sends every game's stderr there through `logs_.File(stderrName)`, and `logs_` is an `x11h::TempDirectory`, which removes all it holds when the object goes.

The effect is that the pixels survive a failure while the text that explains them does not. A few assertions quote a log in their message, as the one on the replay runner does, but an ordinary comparison of an exit status or a picture prints only the two values. If a sanitized game ended with a report on stderr, the reader learns that the status was wrong and nothing about why.

The natural place for the remedy is `TearDown`, because there the outcome of the case is known and `logs_` still exists. Asking each test to stream its log into each assertion is the alternative that the code already suggests, but it depends on every author remembering to do so, and it repeats the whole log for each failed check. `logs_.Names()` gives me the entries without any bookkeeping in the functions that start programs.

I want two destinations. By default a failing case writes its logs into `TempBase()`, where its captures go already. When `VARDOMINE_TEST_LOGS` names a directory, the logs go there instead, and for passing cases as well, which makes it possible to compare the log of a good run with that of a bad one. This mirrors `VARDOMINE_TEST_SHOTS`, which `Keep` reads, so the option is easy to guess for anyone who uses that one. I create the directory if it is missing, since a fresh directory for results is the likely value. If creating it fails, the copy that follows fails too and says so.

`Keep` writes captures into `logs_.Path()` when `VARDOMINE_TEST_SHOTS` is unset, so `logs_` is not purely logs. Without a filter, each capture would be kept twice and its bytes quoted as text. I considered comparing names against `shots_`, but `Keep` records a path only when `SavePng` succeeds, so a partly written picture would slip through. Leaving out files that end in `.png` covers both cases. I also take regular files only, so a directory or a socket that a derived fixture puts there is left alone.

A kept log needs a name that says which case it came from. `CurrentTestName` already turns the slash of a parameterised test into an underscore, and `Keep` adds an underscore and the capture's own name. I put that joining into one helper used for both. For a test `Suite.Case/param` with the log `game.err`, the present code leaves nothing behind after a failure; the new code leaves `Suite.Case_param_game.err` in `/tmp` when `TMPDIR` is unset. The names of captures come out as before, because `Keep` passes the name with `.png` appended.

Copying alone is not enough when the tests run on a machine whose temporary directory nobody can reach afterwards, where the test output is often all that remains. So a failing case also prints the end of each log on stderr. I choose the end because a program's last words before it stops are usually the relevant ones, and I limit the quotation to 40 lines so that a game that writes a message on every frame does not bury the assertion.

With a log of 100 lines, `first` becomes 60, so the output carries the last 40 lines under a heading that gives both counts, and the copy on disk has all of them. With a log of 3 lines, `first` is 0 and the three lines appear in full. At exactly 40 lines the comparison with `kQuotedLines` is false, so the whole log is quoted and no heading claims that something was cut.

Empty logs deserve a decision of their own. I copy them as well, for two reasons: the silence of a program is information, and the name is the same on every run, so skipping an empty log would leave an older run's file in place and invite someone to read it as the current one. In the output an empty log gets a single short line. `x11h::ReadFile` also returns an empty string for a file that it cannot read, so that line says there is no text and does not claim that the file is empty.

The present copy loop swallows its errors: when `copy_file` sets `error`, it simply prints nothing. With a directory chosen by the user, a mistyped or read-only path becomes likely, so the shared copying function prints the reason. The existing `capture kept:` message keeps its wording.

Reporting errors brings out one case that is silent today. If `VARDOMINE_TEST_SHOTS` and `TMPDIR` both name the same directory, the capture is already at its destination, and `copy_file` refuses to copy a file onto itself. The present code then prints nothing although the file is there. Merely reporting the error would be worse, because it would deny that the file was kept. I therefore ask `std::filesystem::equivalent` first and skip the copy when both paths are the same file, which leads to the ordinary message.

`ShootTitleWithReplayRunner` is the exception to the rule that output goes to `logs_`. It writes `replay.err` and `replay.jsonl` into the `dir` that its caller passes, and that directory is probably a local of the test body, gone before `TearDown` runs. I send both files to `logs_` so that they are kept in the same way, and the assertion reads the text through `Stderr`. The header promises only `title.png` in `dir`, and that stays there, as does `title.keys`. It still has to be checked that no test reads the other two files from `dir`.

The remaining limits are acceptable. A log that a test directs somewhere other than `logs_` is not picked up, since the fixture has no claim on that file. If a case starts two programs with the same `stderrName`, only the later text remains, because the harness truncates the file on each start; that is what `Stderr` returns as well, so the kept file agrees with what the test itself reads.

These functions are worth exercising by hand with a deliberately failing assertion, once with `VARDOMINE_TEST_LOGS` unset and once with it naming a directory that does not exist yet. The points to pin down are that a passing case leaves no log and prints nothing extra when the variable is unset, that a passing case with the variable set keeps its logs but quotes none, and that a failing case keeps each capture once. No assertion gets weaker, since the keeping and quoting happen after the body of the test has finished, and the assertion on the replay runner still checks the same exit status.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if !defined(VARDOMINE_PROGRAM) || !defined(VARDOMINE_LSAN_SUPPRESSIONS) || !defined(VARDOMINE_PROGRAM_SANITIZED)
 #error \
@@ -38,10 +41,16 @@
   return parent;
 }
 
-std::string TempBase() {
-  const char* base = std::getenv("TMPDIR");
-  return base != nullptr && *base != '\0' ? base : "/tmp";
-}
+// How many lines of each log a failing case quotes; the kept copy has them all.
+constexpr std::size_t kQuotedLines = 40;
+
+// The environment variable's value; fallback when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string TempBase() { return EnvironmentOr("TMPDIR", "/tmp"); }
 
 // "Suite.Case/param" as one file name.
 std::string CurrentTestName() {
@@ -50,6 +59,49 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// The name under which a file of the current test is kept among those of others.
+std::string FileOfTest(const std::string& name) { return CurrentTestName() + "_" + name; }
+
+// The logs in the directory: its regular files except the captures, which
+// Keep may write there too.
+std::vector<std::string> LogsIn(const x11h::TempDirectory& directory) {
+  std::vector<std::string> logs;
+  for (const std::string& name : directory.Names()) {
+    const std::filesystem::path path = directory.File(name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && path.extension() != ".png") logs.push_back(name);
+  }
+  return logs;
+}
+
+// Copies a file that would go with the test, replacing what an earlier run
+// kept, and says on stderr where it is or why it could not be kept.
+void KeepCopy(const char* what, const std::string& from, const std::string& to) {
+  std::error_code error;
+  // A file that was written there in the first place cannot be copied onto itself.
+  if (!std::filesystem::equivalent(from, to, error))
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "%s not kept: %s: %s\n", what, to.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "%s kept: %s\n", what, to.c_str());
+}
+
+// The end of a log on our own stderr, for when the kept files are out of reach.
+void QuoteEnd(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = x11h::SplitLines(text);
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s has no text\n", name.c_str());
+    return;
+  }
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0)
+    std::fprintf(stderr, "%s, the last %zu of %zu lines:\n", name.c_str(), kQuotedLines, lines.size());
+  else
+    std::fprintf(stderr, "%s says:\n", name.c_str());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -125,13 +177,24 @@
 }
 
 void RealWindowTest::TearDown() {
+  // Set VARDOMINE_TEST_LOGS to a directory to keep the logs of every case
+  // there, passed or failed; without it only a failing case keeps its logs,
+  // beside its captures.
+  const std::string wanted = EnvironmentOr("VARDOMINE_TEST_LOGS", "");
+  if (!HasFailure() && wanted.empty()) return;
+  if (!wanted.empty()) {
+    // Where this fails, each copy below fails too and says why.
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+  }
+  const std::string logsTo = wanted.empty() ? TempBase() : wanted;
+  for (const std::string& name : LogsIn(logs_)) {
+    KeepCopy("log", logs_.File(name), logsTo + "/" + FileOfTest(name));
+    if (HasFailure()) QuoteEnd(name, x11h::ReadFile(logs_.File(name)));
+  }
   if (!HasFailure()) return;
-  for (const std::string& path : shots_) {
-    const std::string kept = TempBase() + "/" + path.substr(path.rfind('/') + 1);
-    std::error_code error;
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::fprintf(stderr, "capture kept: %s\n", kept.c_str());
-  }
+  for (const std::string& path : shots_)
+    KeepCopy("capture", path, TempBase() + "/" + path.substr(path.rfind('/') + 1));
 }
 
 x11h::ProcessOptions RealWindowTest::OptionsFor(const std::string& dir, const std::string& stderrName) const {
@@ -190,14 +253,15 @@
 void RealWindowTest::ShootTitleWithReplayRunner(const std::string& runnerPath, const std::string& assets,
                                                 const x11h::TempDirectory& dir) {
   std::ofstream(dir.File("title.keys")) << "1  # the first frame: the title\n";
-  // The runner is run like the game, without a display of its own.
-  x11h::ProcessOptions runner = GameOptions(assets, dir.File("replay.err"));
+  // The runner is run like the game, without a display of its own. What it
+  // writes goes to the games' logs, which outlive dir when the case fails.
+  x11h::ProcessOptions runner = GameOptions(assets, logs_.File("replay.err"));
   runner.program = runnerPath;
   runner.arguments = {"--screenshot", "0:" + dir.File("title.png"), dir.File("title.keys")};
-  runner.stdoutPath = dir.File("replay.jsonl");
+  runner.stdoutPath = logs_.File("replay.jsonl");
   x11h::Process replay;
   ASSERT_NO_FATAL_FAILURE(StartGame(replay, runner));
-  ASSERT_EQ(replay.WaitForExit(kStartMs), std::optional<int>(0)) << x11h::ReadFile(dir.File("replay.err"));
+  ASSERT_EQ(replay.WaitForExit(kStartMs), std::optional<int>(0)) << Stderr("replay.err");
 }
 
 int RealWindowTest::QuitWithEsc(x11h::Process& game, Window window) {
@@ -270,9 +334,8 @@
 }
 
 void RealWindowTest::Keep(const x11h::Image& image, const std::string& name) {
-  const char* wanted = std::getenv("VARDOMINE_TEST_SHOTS");
-  const std::string dir = wanted != nullptr && *wanted != '\0' ? wanted : logs_.Path();
-  const std::string path = dir + "/" + CurrentTestName() + "_" + name + ".png";
+  const std::string dir = EnvironmentOr("VARDOMINE_TEST_SHOTS", logs_.Path());
+  const std::string path = dir + "/" + FileOfTest(name + ".png");
   if (x11h::SavePng(image, path)) shots_.push_back(path);
 }
 
